When the scheme tests look for a pipe at a computed position and do not find it, the search answers only false. Nobody can tell from that whether the pipe is missing, shifted or on another layer. A failed search should state the position and layer it looked for, and list the lines the drawing holds on matching layers, so that a layout change can be diagnosed from the test output.

verticalLineAt and lineEndsAt both walk model space, compare each Line with a wanted position and a layer text, and return a plain bool. When nothing matches they return false, and everything learned on the way is lost. The positions are probably computed from other coordinates at the call sites, so the expression that gtest prints would not even give the numbers. To find the cause, one has to open the saved drawing, which sits in a temporary folder that is removed at the end of the test.

I let both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls can stay as they are, including any text streamed after them. The alternative is a separate listing function whose result each call streams itself. That would repeat the layer at every call, and a new check could easily forget it. I still have to check that every call sits inside a gtest assertion, because AssertionResult converts implicitly to a bool variable, which would drop the message.

The message comes from one shared function, noLineAt. It takes the BlockTableRecord that the caller already has open, so model space is not opened a second time. It uses the same layer test as the searches, a substring match, and therefore prints each line's full layer name, since "_VL" can match more than one layer. It lists each line with its handle and both ends in all three coordinates, because isEqualTo in lineEndsAt compares z as well. If no line lies on a matching layer, it says "none", which points to a missing pipe or a wrong layer rather than a shifted one.

Take verticalLineAt with x 500, y 1400 and layer "_VL", in a drawing whose one matching line runs from 503,0 to 503,2800. The x test fails by 3 against a tolerance of 1e-6, so the present code returns false and says nothing more. The new code still fails, but its message names 500,1400,0 and lists the line from 503,0,0 to 503,2800,0, so the shift of 3 is plain. With that line at x 500 both versions succeed, because y 1400 lies between 0 and 2800. The z of 0 in the message is only a filler for verticalLineAt, which does not compare z.

The comparisons and tolerances stay untouched, so a search succeeds or fails exactly as before, and the listing is built only after a search has found nothing. lineEndsAtX keeps its bool: it asks about an x alone, so it has no single point to report. The existing checks already pin down the successful path of both functions, and the message needs no case of its own, since it decides no result.

@@ -46,8 +46,31 @@
     return out;
 }
 
+// The failure of a search for a line: the position looked for, and the lines there are on the
+// layers holding the text, so that a shifted pipe can be told from a missing one.
+testing::AssertionResult noLineAt(const host::db::BlockTableRecord& space, const Point3d& p,
+                                  const char* layer)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line at " << p.x << "," << p.y << "," << p.z << " on a layer holding \"" << layer
+            << "\"; the lines on such layers:";
+    bool any = false;
+    for (host::db::ObjectId id : space.entityIds())
+        if (ObjectPtr<host::db::Line> line(id);
+            line && line->layer().find(layer) != std::string::npos) {
+            const Point3d a = line->start(), b = line->end();
+            failure << "\n  " << id.handle().toString() << " " << line->layer() << " " << a.x << ","
+                    << a.y << "," << a.z << " - " << b.x << "," << b.y << "," << b.z;
+            any = true;
+        }
+    if (!any)
+        failure << " none";
+    return failure;
+}
+
 // Whether a vertical line on a layer holding the text runs through (x, y).
-bool verticalLineAt(host::db::Database& db, double x, double y, const char* layer)
+testing::AssertionResult verticalLineAt(host::db::Database& db, double x, double y,
+                                        const char* layer)
 {
     ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
     for (host::db::ObjectId id : space->entityIds())
@@ -55,9 +78,9 @@
             const Point3d a = line->start(), b = line->end();
             if (line->layer().find(layer) != std::string::npos && std::abs(a.x - x) < 1e-6 &&
                 std::abs(b.x - x) < 1e-6 && std::min(a.y, b.y) <= y && std::max(a.y, b.y) >= y)
-                return true;
+                return testing::AssertionSuccess();
         }
-    return false;
+    return noLineAt(*space, {x, y, 0}, layer);
 }
 
 // Whether a line on a layer holding the text has an end at x.
@@ -73,15 +96,15 @@
 }
 
 // Whether a line on a layer holding the text ends at p.
-bool lineEndsAt(host::db::Database& db, const Point3d& p, const char* layer)
+testing::AssertionResult lineEndsAt(host::db::Database& db, const Point3d& p, const char* layer)
 {
     ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
     for (host::db::ObjectId id : space->entityIds())
         if (ObjectPtr<host::db::Line> line(id); line)
             if (line->layer().find(layer) != std::string::npos &&
                 (line->start().isEqualTo(p) || line->end().isEqualTo(p)))
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return noLineAt(*space, p, layer);
 }
 
 // The "EH2D pin handle" lines of the transcript.
